The pause menu is meant to show the frozen scene blurred and to hand play back as it was. Today it only flips the final blur. If play already has the blur on, pausing turns it off, so the menu lies over a sharp scene. Leaving for the main menu then asks for the blur again.

Pausing should always blur the scene. Resuming should restore the blur setting play had, and so should a pause state that ends without resuming. Going to the main menu should always request the blur off. Pausing from an unblurred scene must look as it does now.

The weakness is in ToggleBlur. Its body is one call, render.finalBlur.Set(!render.finalBlur.pending), so it asks for the opposite of whatever is pending. It has no notion of entering or leaving the pause. It gives the wanted picture only if finalBlur is off at the moment the menu opens.

That assumption is not checked anywhere near the calls. OnEnter pauses the sounds and the music, calls ToggleBlur and enables the pause screen, without looking at the blur first. finalBlur belongs to the render manager and not to the pause state, so other code can probably switch it on during play, for example for an effect in a level. I still have to check who does so, but the pause menu should not depend on the answer.

With the blur off in play, the present lines work. pending is false, entry sets true, and Resume sets false again. With the blur on in play, pending is true, so entry sets false and the menu lies over a sharp scene. Resume then flips false to true. Play does get its blur back, but the menu has shown the opposite of what it wants for the whole pause.

The way out to the main menu has a second problem. AnswerExitYes, for kPauseGoToMainMenu, also calls ToggleBlur. If play was blurred, the flip asks for true just as the level is being left. ExitToMainMenu may reset the render side afterwards, which I would have to check, but the pause state should not make that request in the first place.

So I need two separate facts: what the menu wants, which is always true, and what play had, which has to be remembered between entry and exit. A flip can express neither. Replacing it with Set(true) on entry and Set(false) on resume would fix the menu's picture, but it would take the blur away from a scene that had it. The earlier value therefore has to be stored.

The natural home for that value would be a member of CGameStatePause. That means changing the class declaration, and I want to keep this fix inside the implementation. The application holds its states in an array with one slot per state, so only one pause menu is open at a time. A small record in the anonymous namespace is enough, with held saying whether the menu has the blur and before saying what play had.

I keep ToggleBlur with its signature, because it is already declared and its calls already come in pairs. Its meaning becomes precise. When held is false, it stores pending in before, sets held and asks for true. When held is true, it clears held and asks for before. The second call therefore restores a stored value and no longer inverts whatever happens to be pending.

A record at file scope outlives the state object, so a stale held is the main risk. If one pause state were dropped without Exit, held would still be true, and the next entry would restore an old value when it should blur the scene. OnEnter therefore clears held just before it calls ToggleBlur. An entry then always reads the current pending value and always asks for the blur, whatever happened earlier.

Exit needs a matching step. After Resume or the main-menu answer, held is already false, so Exit has nothing to do to the blur. If the state ends any other way, for instance because the application shuts down after the quit answer, held is still true and Exit gives back the stored value. I do this before Drop, because Drop probably lets go of the pointers the state borrowed. I also test m_app, since ToggleBlur dereferences it.

Going to the main menu is the one exit where giving back is wrong. The level and its effects are finished, so its blur must not follow the player into the menu. In AnswerExitYes I set before to false ahead of the existing ToggleBlur call, so the restore asks for false. This comes after the early return for the other answer, so quitting the game does not touch the stored value there.

Here are the same two starting points under the new lines. With pending false, entry stores false and sets true, and Resume sets false, which is the same sequence of requests as today. With pending true, entry stores true and sets true, so the scene stays blurred behind the menu, and Resume sets true again. From that second start, choosing the main menu sets false, where the present code sets true.

Another benefit is that leaving no longer depends on what happens to finalBlur while the menu is open. If something switched it off during the pause, the present flip would turn it on at Resume, even for a scene that was never blurred. The new code asks for the stored value in that case, so the unblurred scene comes back unblurred.

The conversion of pending deserves a little care. The present line only applies the logical not to it, so I convert it with static_cast to bool and do not rely on its exact type. Set already receives a bool today, and it still does. The order of the calls in OnEnter, Resume and AnswerExitYes stays as it is, so sounds, music and the pause screen are handled at the same points.

Tests should pin down the blurred start first: set finalBlur on, enter the pause, expect pending to be true, resume and expect true again. The unblurred start should give true and then false. Two more cases cover the other exits from a blurred scene. Answering yes to the main menu should leave pending false, and calling Exit on an open pause should give back the value play had. Finally, entering a second pause after one that never reached Exit should still blur the scene, which guards the reset of held in OnEnter.

@@ -18,6 +18,15 @@
 // The pause menu's main page, top to bottom.
 const char* const kMainRing[] = {"menu_button_resumegame", "menu_button_optionspause",
                                  "menu_button_gotomainmenu", "menu_button_exitpause"};
+
+// The scene's blur while the menu lies over it. The menu always wants it on, but play
+// may have had it on already: what play had is kept here and given back. Only one
+// pause menu is open at a time, so one record serves.
+struct SSceneBlur {
+  bool held = false;    // the menu has the blur, and `before` is play's
+  bool before = false;  // what play had when the menu opened
+};
+SSceneBlur g_sceneBlur;
 
 // The pause page that runs the menu's option page; -1 for the menu's other pages.
 int PausePageOf(int menuPage) {
@@ -46,6 +55,8 @@
   CVandrel& app = *m_app;
   app.audioManager.PauseAllSounds();
   app.audioManager.PauseMusic();
+  // Every entry takes the blur afresh, even after a pause that was never closed.
+  g_sceneBlur.held = false;
   ToggleBlur();
   EnablePauseScreen(true);
   menu::ShowPage(*this, CStringHash("pause"));
@@ -75,13 +86,25 @@
 
 void CGameStatePause::Exit() {
   running = 0;
+  // Resuming and going to the main menu have settled the blur already; a pause that
+  // ends in any other way gives it back here.
+  if (m_app && g_sceneBlur.held) ToggleBlur();
   Drop();
   m_textureRetries.clear();
 }
 
 void CGameStatePause::ToggleBlur() {
   gfx::CRenderManager& render = m_app->renderManager;
-  render.finalBlur.Set(!render.finalBlur.pending);
+  // The second call of a pair: play's own setting again, whatever is pending now.
+  if (g_sceneBlur.held) {
+    g_sceneBlur.held = false;
+    render.finalBlur.Set(g_sceneBlur.before);
+    return;
+  }
+  // The first: the scene behind the menu is blurred, also when play had it so.
+  g_sceneBlur.before = static_cast<bool>(render.finalBlur.pending);
+  g_sceneBlur.held = true;
+  render.finalBlur.Set(true);
 }
 
 void CGameStatePause::EnablePauseScreen(bool enable) {
@@ -184,6 +207,7 @@
   app.ResumeGame();
   app.audioManager.ResumeAllSounds();
   app.audioManager.ResumeMusic();
+  // Back to the blur play had, which may have been on.
   ToggleBlur();
   running = 0;
   next = kStateInGame;
@@ -195,6 +219,8 @@
 
 void CGameStatePause::AnswerExitYes() {
   if (m_pausePage != kPauseGoToMainMenu) return CGameStateMenu::AnswerExitYes();
+  // The level goes and its blur with it: the main menu is not to inherit it.
+  g_sceneBlur.before = false;
   ToggleBlur();
   // Not one of the menu's pages: the menu's entry would leave it over its backdrop.
   EnablePauseScreen(false);
